When memory for a credit line's rendered picture cannot be had, the credits box leaves a blank gap where that line should be, so a contributor's name silently goes missing. Such a line should still appear, in its own font, colour and place.

`PictureOf` creates a `QPixmap` as wide as the control and as high as the line, opens a `QPainter` on it and goes straight on to set the font and pen. Nothing checks that the painter opened. If the pixmap has no memory behind it, the painter stays inactive and these calls have no effect. `paintEvent` then either meets a null picture and takes its `continue`, or draws a pixmap with nothing in it. In both cases the line is blank, and the only trace is probably a Qt warning on the console.

I check `painter.isActive()` rather than `picture.isNull()`, because what matters is whether the pixmap can be painted on, and a pixmap that reports a size does not prove that. On failure, `PictureOf` returns `line.Picture` while it is still null, so a later paint tries the allocation again. `paintEvent` can then no longer treat a null picture as a blank line. It skips on `line.Text.isEmpty()` instead, and when a line has text but no picture, it draws the text directly with the widget's painter. Drawing all lines directly would also work, but it would give up the prepared pictures for the sake of a rare failure.

Take a control 300 pixels wide at a device ratio of 2, and a line 15 pixels high whose top is at 120 and whose font has an ascent of 12. The picture needs 600 by 30 pixels. If that allocation fails, the present code shows nothing between y 120 and 134. With the fallback, the text is drawn at `line.X` with its baseline at 132. `Measure` has already set `line.X` and `line.Height` before the allocation, so both are valid after a failure.

A picture cuts off anything outside its band, and direct drawing does not. I therefore clip to `band`, so that overhanging glyphs leave no stray pixels where a tick does not repaint. `save` and `restore` keep the clip, font and pen from reaching later drawing. The comment about null pictures has to change, since painting no longer skips a line because its picture is null. A failed allocation is hard to force in a test, so tests should at least pin down that ordinary lines render as before and that blank lines draw nothing.

@@ -288,7 +288,7 @@
 {
     Line& line = m_lines[index];
     Measure(line);
-    // Empty lines and a zero-width control keep a null picture, which painting skips.
+    // Empty lines and a zero-width control keep a null picture, as they have nothing to show.
     if (line.Picture.isNull() && !line.Text.isEmpty() && width() > 0) {
         // Only the part inside the control is kept: a line of any length costs one control width.
         const qreal ratio = devicePixelRatioF();
@@ -296,6 +296,11 @@
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
+        if (!painter.isActive()) {
+            // No memory for the picture: it stays null, paintEvent draws the text itself, and the
+            // next paint tries again.
+            return line.Picture;
+        }
         painter.setFont(line.Font);
         painter.setPen(line.Color);
         // Drawn at the ascent, so the text's top sits at the band's top.
@@ -398,14 +403,25 @@
     const CreditLineRange range = LinesInView();
     for (size_t i = range.First; i < range.End; ++i) {
         const QPixmap& picture = PictureOf(i);
-        if (picture.isNull()) {
+        const Line& line = m_lines[i];
+        if (line.Text.isEmpty()) {
             continue;
         }
-        const QRect band(0, ClampToInt(TopOf(i)), width(), m_lines[i].Height);
+        const QRect band(0, ClampToInt(TopOf(i)), width(), line.Height);
         // Lines outside the region being repainted are skipped, so a tick draws only the bands
         // TimerFired asked for.
         if (event->region().intersects(band)) {
-            painter.drawPixmap(band.topLeft(), picture);
+            if (!picture.isNull()) {
+                painter.drawPixmap(band.topLeft(), picture);
+            } else {
+                // The picture could not be made; clipped to the band, as the picture would be.
+                painter.save();
+                painter.setClipRect(band);
+                painter.setFont(line.Font);
+                painter.setPen(line.Color);
+                painter.drawText(line.X, band.top() + QFontMetrics(line.Font).ascent(), line.Text);
+                painter.restore();
+            }
         }
     }
     if (FShowBorder) {
